The folder listing tests ignore whether their own preparation worked. If the pipe, the subfolder or the dangling link cannot be created, the checks that such entries are left out of a listing still pass, although they prove nothing. A listing that fails to read the folder looks the same as one that finds no match. The declined deletion never checks that the user was asked, or that the second file stays. Each preparation step should fail the test where it goes wrong, and these checks should pass only when the situation they describe really occurred.

The weakness is in the preparation rather than in the expectations. The test for plain files creates a folder, a pipe and two links with `mkdir`, `mkfifo` and `QFile::link`, and it drops all four return values. Three of those entries, `folder.wav`, `pipe.wav` and `dangling.wav`, exist so that `ListFiles` can leave them out. An entry that was never created is also absent from the result, so the test cannot tell correct filtering from failed preparation.

Take `mkfifo` returning -1, for example on a file system that does not support pipes. With the mask `*.wav`, `Listed` gives `.hidden.wav`, `A.WAV`, `b.wav` and `link.wav`, which is the same list as when the pipe exists and is skipped. Today that run passes and says nothing about pipes. With the return value compared to 0, it fails and prints the path of the pipe. The link to `b.wav` is different, because it belongs in the list and its absence would already show up there, but it goes through the same checked path for a clearer message.

`Listed` has a similar blind spot. It takes `.rows` straight from the result of `ListFiles` and discards the rest. `FileListing` also carries `error`, the system's reason when the folder could not be read, and `stopped`. If reading the directory fails, the rows are empty, and any case that expects no names agrees with that. I want an unreadable folder to be reported as such, with the system's text in the failure message.

I considered writing the checks inline around the four calls in the test body. That works, but it repeats the `m_dir` plumbing inside each assertion and makes the list of entries harder to read. The fixture already has `Make`, which creates a file and checks that it opens, so `MakeFolder`, `MakePipe` and `MakeLink` beside it follow an existing pattern. Each takes names relative to the temporary folder and adds a nonfatal failure that identifies the entry.

The helpers use `EXPECT_` macros because `Make` returns a `QString`, and a fatal gtest assertion needs a function returning void. The new helpers could use `ASSERT_`, but that would only leave the helper and not the test. Instead, the test body calls `ASSERT_FALSE(HasFailure())` after the last entry is set up. All preparation failures are then reported together, and the cases do not run against a folder that lacks something they depend on.

`Make` itself needs a small correction. It checks `open` but ignores the result of `file.resize(size)`, so a file of the wrong length can reach a test that relies on its size. The temporary directory is also used without asking whether it is valid, and a `SetUp` with `m_dir.isValid()` covers that. It stops the test before anything else runs and prints the directory's own error string.

For the listing I put the check into a `Rows` helper that returns the rows in directory order, and `Listed` sorts what it gets from there. The refresh test can use the same helper, since it lists the folder twice and both times calls `rows.at(0)`. That call throws on an empty vector and silently accepts extra rows. Exactly one file matches `*.wav` there, so asserting a size of 1 before taking the front row states the assumption and fails without an exception.

The refresh test has the opposite problem with its preparation: a failure is noticed but blamed on the wrong code. Suppose `QFile(path).resize(100000)` fails and the file stays at 1024 bytes. `RefreshFileRow` then correctly reads 1024 bytes, and today the comparison with ` 100,000` fails as if refreshing were broken. With the result asserted, the test stops at the resize. The same holds for `setPermissions` and the expected `R   `, and for `QFile::remove` before the refresh that must return false.

I also want the starting size pinned. The test wants to show that the grown size appears, which only means something if the row held another size before. `FileSizeText` is right-aligned in 8 characters with thousands separators, so 1024 bytes gives `1,024` with three leading spaces. That matches ` 100,000`, which has seven characters and one leading space.

In the deletion test, the first half runs without a queued answer and expects three times false. The comment says nothing is deleted, but only `paths[0]` is looked at, so losing `paths[2]` would go unnoticed at that point. Nothing there looks at the messenger either. A version of `DeleteFilesFromDisk` that returned false for everything without raising a box would satisfy this half. I check that both files exist beforehand, that the middle path does not, and that both files are still there after the countdown.

For the question itself, the contract of `DeleteFilesFromDisk` is a timed question with No as the default. `FakeMessenger` records the kind and the default result of each box, and it answers with the caller's default when its queue is empty. Checking that the first call is a `TimedQuestion` with `Messenger::No` therefore ties the declined result to its cause. I assert that `calls` is not empty first, because `front()` on an empty vector is undefined behaviour. I leave the question's wording alone, since the point here is that the user is asked and that silence means No.

No expectation is loosened, and nothing in the program has to change. When every preparation step succeeds, the lists, size texts and attribute texts are compared with the same values as before. What needs pinning down is that success of the preparation is now part of each result. The one thing to confirm by reading the implementation is that a successful listing leaves `error` empty, which the header's description already implies.

@@ -2,7 +2,8 @@
  * Tests listing a real temporary folder. It checks which directory entries count as files of the
  * masks and the system error text for a missing folder. It also checks refreshing one row from
  * disk and deleting files after asking. The fixture makes files of a given size in a fresh
- * QTemporaryDir and name-sorts listings so expectations never depend on directory order.
+ * QTemporaryDir and name-sorts listings so expectations never depend on directory order. It also
+ * fails the test when a file, folder, pipe or link cannot be set up.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,30 @@
 
 class FolderListingTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     // Creates or truncates the file and sets its length with resize, returning the full path.
     QString Make(const QString& name, qint64 size) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.resize(size);
+        EXPECT_TRUE(file.resize(size)) << name.toStdString();
         return path;
+    }
+    // The other kinds of entry. Each must really come into being: a listing of a folder without
+    // the entry looks just like a listing that leaves it out.
+    void MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(name)) << name.toStdString();
+    }
+    void MakePipe(const QString& name) {
+        const QByteArray path = QFile::encodeName(m_dir.filePath(name));
+        EXPECT_EQ(::mkfifo(path.constData(), 0600), 0) << path.constData();
+    }
+    // The target may be missing, which gives a dangling link.
+    void MakeLink(const QString& target, const QString& name) {
+        EXPECT_TRUE(QFile::link(m_dir.filePath(target), m_dir.filePath(name)))
+            << name.toStdString();
     }
     static QStringList Names(const std::vector<FileRow>& rows) {
         QStringList names;
@@ -37,9 +55,17 @@
         }
         return names;
     }
+    // The rows in directory order. A folder that could not be read fails the test, so that it
+    // is not taken for a folder without matches.
+    std::vector<FileRow> Rows(const QString& filter) {
+        const FileListing listing = ListFiles(m_dir.path(), FileMasks(filter));
+        EXPECT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+        EXPECT_FALSE(listing.stopped);
+        return listing.rows;
+    }
     // The name sort makes the expected lists independent of directory order.
     QStringList Listed(const QString& filter) {
-        std::vector<FileRow> rows = ListFiles(m_dir.path(), FileMasks(filter)).rows;
+        std::vector<FileRow> rows = Rows(filter);
         SortFileRows(rows, FileColumn::Name, false);
         return Names(rows);
     }
@@ -52,10 +78,11 @@
     Make("A.WAV", 10);
     Make("notes.txt", 10);
     Make(".hidden.wav", 10);
-    QDir(m_dir.path()).mkdir("folder.wav");
-    ::mkfifo(QFile::encodeName(m_dir.filePath("pipe.wav")).constData(), 0600);
-    QFile::link(m_dir.filePath("gone.wav"), m_dir.filePath("dangling.wav"));
-    QFile::link(m_dir.filePath("b.wav"), m_dir.filePath("link.wav"));
+    MakeFolder("folder.wav");
+    MakePipe("pipe.wav");
+    MakeLink("gone.wav", "dangling.wav");
+    MakeLink("b.wav", "link.wav");
+    ASSERT_FALSE(HasFailure()) << "the folder lacks entries the cases depend on";
 
     struct Case {
         const char* filter;
@@ -80,20 +107,25 @@
 
 TEST_F(FolderListingTest, RefreshReadsTheFileAgainAndEmptiesAGoneOne) {
     const QString path = Make("take.wav", 1024);
-    FileRow row = ListFiles(m_dir.path(), FileMasks("*.wav")).rows.at(0);
+    const std::vector<FileRow> before = Rows("*.wav");
+    ASSERT_EQ(before.size(), 1u);
+    FileRow row = before.front();
+    EXPECT_EQ(row.sizeText, "   1,024");
     EXPECT_EQ(row.attributeText, "    ");
-    QFile(path).resize(100000);
+    ASSERT_TRUE(QFile(path).resize(100000));
     // Dropping write permission must show as R after refresh. The grown size must show too, and
     // weight, set beforehand, must survive it.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     row.weight = "3";
     EXPECT_TRUE(RefreshFileRow(path, row));
     EXPECT_EQ(row.sizeText, " 100,000");
     EXPECT_EQ(row.weight, "3");
     EXPECT_EQ(row.attributeText, "R   ");
     // A fresh listing reports the same R as the refreshed row.
-    EXPECT_EQ(ListFiles(m_dir.path(), FileMasks("*.wav")).rows.at(0).attributeText, "R   ");
-    QFile::remove(path);
+    const std::vector<FileRow> after = Rows("*.wav");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().attributeText, "R   ");
+    ASSERT_TRUE(QFile::remove(path));
     // Once deleted, refresh returns false and blanks size, date and attributes while keeping the
     // name.
     EXPECT_FALSE(RefreshFileRow(path, row));
@@ -103,10 +135,17 @@
 
 TEST_F(FolderListingTest, DeletingFromDiskAsksAndKeepsWhatStays) {
     const QStringList paths{Make("a.wav", 1), m_dir.filePath("gone.wav"), Make("b.wav", 1)};
+    ASSERT_TRUE(QFile::exists(paths[0]) && QFile::exists(paths[2]));
+    ASSERT_FALSE(QFile::exists(paths[1]));
     test::FakeMessenger messenger;
     // With no answer queued, nothing is deleted and all three entries report false.
     EXPECT_EQ(DeleteFilesFromDisk(paths, messenger), std::vector<bool>(3, false));
     EXPECT_TRUE(QFile::exists(paths[0])) << "the countdown answers No";
+    EXPECT_TRUE(QFile::exists(paths[2])) << "the countdown answers No";
+    // The files stay because the question was put and its default is No.
+    ASSERT_FALSE(messenger.calls.empty());
+    EXPECT_EQ(messenger.calls.front().kind, test::FakeMessenger::Kind::TimedQuestion);
+    EXPECT_EQ(messenger.calls.front().defaultResult, Messenger::No);
 
     messenger.answers = {Messenger::Yes};
     // After Yes all three report true, the missing one too, and the final timed message counts
